When a new password or secret is set at the terminal, a single typing slip ends the whole command. If the two hidden entries differ, or the first one is too long or holds a NUL byte, the user has to run the command again. Please let the user type a new secret again on the spot, up to three attempts in total, after being told what was wrong. An empty entry should still end the command at once, and the last refusal should fail as it does today. Secrets from standard input and existing secrets typed for checking keep their present behaviour.

At the terminal, ask prompts for the secret, runs check on the first entry and, if wanted.new_one is set, prompts a second time and compares the two entries. Both check and the comparison throw a Failure with Exit::kInvalidValue as soon as something is wrong. The loop in read_secret repeats only when ask returns false, and today that means only that a signal has to be delivered first. A mistyped character therefore leaves the loop as an exception and ends the verb.

Hidden input is where slips are most likely, because the user sees nothing of what is typed. The verbs that create a user, store a record or set the secret of a privilege level all ask for a new secret this way, and the user then has to repeat the whole command line. The verb that checks an existing password passes false for new_one. A wrong guess is not detected here at all in that case, so I leave that path alone and give the extra attempts only to new secrets.

The loop in read_secret already does most of what I need. A false return from ask makes it start over from the first prompt, with a fresh HiddenInput, so a refused entry can use the same route as a signal. The only new state is the number of attempts left. It has to live in read_secret, because ask is entered anew for each round. A signal does not touch the counter, so suspending and resuming the command costs the user nothing.

The obvious alternative is to catch Failure around ask in read_secret and count there. I reject it because the constructor of HiddenInput also throws Failure when the echo cannot be turned off, and trying that again is pointless. A catch would have to tell the two apart by exit code. I prefer that check returns an optional Failure and that each caller decides. read_from_stdin throws it immediately, so scripts get the same exit code, text and remedy as before. ask passes it to a helper, let_retry, which either throws it or returns so that the round can start over.

The empty entry needs care. HiddenInput::read_line yields an empty line if reading fails, so an empty entry may mean that the terminal is gone. Asking again would then only produce more empty entries. It is also the natural way for a user to give up without a signal. So let_retry throws at once when the entry in question has length 0, and this applies to the second entry too. An empty second entry still fails with "the two entries differ", as it does now.

An entry that is too long has a second trap. Reading a line stops as soon as it holds longest + 1 bytes, and HiddenInput probably follows the same rule. With a limit of 127 and a typed line of 130 characters, 128 bytes are taken, and two characters and the newline stay in the terminal's input queue. Today that does not matter, because the command fails. In a second round those two characters could be taken for the new first entry. I therefore call tcflush with TCIFLUSH on the terminal's descriptor before the next round. It also discards anything typed ahead, which I accept after a refusal.

Take user 'ops' with the entries Harbor-41x and Harbor-14x. Both have length 10, so memcmp decides and finds a difference. At present this throws a Failure with the text "user 'ops': the two entries differ". With the change, the counter goes from 3 to 2, and the terminal shows "user 'ops': the two entries differ; enter the same password twice, or enter nothing to give up". Then the prompt "password of user 'ops': " appears again. If the next two rounds also fail, the third refusal takes the counter to 0 and the Failure of that round is thrown.

The line shown to the user is built from the text and remedy that the Failure already carries, so the wording cannot drift from what the command prints when it finally fails. It goes through printable, as the prompt does, because the object can contain a name from the command line. The newline is shown separately, since printable would escape it.

Reusing the caller's secret buffer for another round should be safe. The present loop already does this when a signal arrives at the second prompt, after a complete first entry has been stored. The second entry is a local Line in ask, so each round starts with a new one and the old one is wiped when it goes out of scope.

A test should drive a pseudo-terminal. One case types two different entries and then a matching pair, and expects success. Another gives three differing pairs and expects exit code 6 with the unchanged text. A third types an overlong line followed by a good pair, which pins down the flush. Further cases should show that an empty entry fails without another prompt, that a bad existing secret fails after one entry, and that a bad line on standard input is still refused immediately.

@@ -3,15 +3,18 @@
  * at a terminal through HiddenInput. read_secret chooses the source. read_from_stdin refuses
  * standard input that is a terminal, and ask prompts and, for a new secret, compares a second
  * entry. check applies the same length and NUL rules on both paths, and every refusal is a Failure
- * built by refused around the wanted object. The dictionary helpers report or detect a missing
- * password dictionary.
+ * built by refused around the wanted object. At the terminal, let_retry lets the user type a new
+ * secret again after a refusal, until the attempts are used up. The dictionary helpers report or
+ * detect a missing password dictionary.
  */
 #include "cli/secret_input.h"
 
 #include <fmt/format.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/dictionary.h"
 #include "cli/quiet.h"
@@ -26,16 +29,17 @@
     return {exit, wanted.object, fmt::format("{}: {}", wanted.object, what), std::move(remedy)};
 }
 
+// Returns the failure for a secret that breaks a rule, or nothing for a good one.
 // The tests run in order and a later one replaces the fault, so a line that is too long and holds
 // a NUL reports the NUL. The remedy is always "use 1 to longest bytes".
-void check(const SecretWanted& wanted, const Line& secret) {
+std::optional<Failure> check(const SecretWanted& wanted, const Line& secret) {
     const char* fault = nullptr;
     if (secret.length == 0) fault = "is empty";
     if (secret.length > wanted.longest) fault = "is too long";
     if (memchr(secret.bytes, '\0', secret.length)) fault = "holds a NUL byte";
-    if (!fault) return;
-    throw refused(wanted, Exit::kInvalidValue, fmt::format("the {} {}", wanted.name, fault),
-                  fmt::format("use 1 to {} bytes", wanted.longest));
+    if (!fault) return std::nullopt;
+    return refused(wanted, Exit::kInvalidValue, fmt::format("the {} {}", wanted.name, fault),
+                   fmt::format("use 1 to {} bytes", wanted.longest));
 }
 
 void read_from_stdin(const SecretWanted& wanted, Line& secret) {
@@ -50,7 +54,7 @@
                       fmt::format("standard input cannot be read: {}", error_text(errno)),
                       fmt::format("connect it to the source of the {}", wanted.name));
     }
-    check(wanted, secret);
+    if (const std::optional<Failure> failure = check(wanted, secret)) throw *failure;
 }
 
 // Returns false if a signal has to be delivered first; the caller then asks again.
@@ -62,21 +66,44 @@
     return answered;
 }
 
-bool ask(const Terminal& terminal, const SecretWanted& wanted, Line& secret) {
+// How often a new secret can be typed at the terminal before its refusal ends the verb.
+constexpr int kAttempts = 3;
+
+// Shows why an entry was refused and returns if the secret can be typed again. Throws the failure
+// if the secret is not a new one, if this was the last attempt, and for an empty entry: with that
+// the user gives up, and it is also what a terminal that cannot be read yields.
+void let_retry(const Terminal& terminal, const SecretWanted& wanted, const Line& entry,
+               const Failure& failure, int& attempts_left) {
+    if (!wanted.new_one || entry.length == 0 || --attempts_left == 0) throw failure;
+    // The rest of a line that is too long may still be waiting; it is not the next entry.
+    tcflush(terminal.descriptor(), TCIFLUSH);
+    terminal.show(printable(
+        fmt::format("{}; {}, or enter nothing to give up", failure.text, failure.remedy)));
+    terminal.show("\n");
+}
+
+// Returns false if the caller has to ask again: a signal has to be delivered first, or an entry
+// was refused and there are attempts left.
+bool ask(const Terminal& terminal, const SecretWanted& wanted, int& attempts_left, Line& secret) {
     const HiddenInput hidden(terminal);
     const std::string prompt = fmt::format("{} of {}: ", wanted.name, wanted.object);
-    // The first entry is checked before the second prompt, so an empty or bad entry fails at once.
-    // A false return from either prompt propagates to read_secret, which starts over from the
-    // first prompt.
+    // The first entry is checked before the second prompt, so an empty or bad entry is refused at
+    // once. After any false return read_secret starts over from the first prompt.
     if (!ask(terminal, hidden, prompt, wanted.longest, secret)) return false;
-    check(wanted, secret);
+    if (const std::optional<Failure> failure = check(wanted, secret)) {
+        let_retry(terminal, wanted, secret, *failure, attempts_left);
+        return false;
+    }
     if (!wanted.new_one) return true;
     Line again;
     if (!ask(terminal, hidden, "the same again: ", wanted.longest, again)) return false;
     // The lengths are compared first, so memcmp never reads past the shorter entry.
     if (again.length != secret.length || memcmp(again.bytes, secret.bytes, secret.length) != 0) {
-        throw refused(wanted, Exit::kInvalidValue, "the two entries differ",
-                      fmt::format("enter the same {} twice", wanted.name));
+        let_retry(terminal, wanted, again,
+                  refused(wanted, Exit::kInvalidValue, "the two entries differ",
+                          fmt::format("enter the same {} twice", wanted.name)),
+                  attempts_left);
+        return false;
     }
     return true;
 }
@@ -105,8 +132,10 @@
                       fmt::format("there is no terminal to ask for the {}", wanted.name),
                       fmt::format("give it on standard input with {}", wanted.option));
     }
-    // The loop repeats only while ask returns false; it ends when ask returns true or throws.
-    while (!ask(terminal, wanted, secret)) {
+    // The loop repeats only while ask returns false; it ends when ask returns true or throws. A
+    // refused entry uses up an attempt, a signal does not.
+    int attempts_left = kAttempts;
+    while (!ask(terminal, wanted, attempts_left, secret)) {
     }
 }
 
